ComputeFeatures can scale a pattern to a standard stroke size before it extracts the features, but the feature tests always run it with that option off. Only NormalizeSize alone is checked, with two strokes of equal size. A mistake in how the option feeds the feature vector would go unnoticed. Extend the tests to cover ComputeFeatures with size normalisation on: its positions, two sizes of one drawing, a short stroke that shrinks to a point, and the refusal codes. Also check strokes of unequal size and patterns that must grow. Existing checks stay.

ComputeFeatures takes a bool that decides whether the pattern is size-normalised before the features are extracted. The helper Computed passes false for it, and so do the three calls in RefusesWhatNoClassCanHold. Whatever the option does to the finished vector is therefore untested here. The header ScrivanEx.h offers a recognition mode that scales the pattern first, so this path probably serves real callers and not only tools.

NormalizeSize does have a direct test, which checks scaled points and the box: 139 becomes 69 and box.yMax follows. That proves the scaling step for one factor, 0.5. It says nothing about whether ComputeFeatures runs the step, or whether the extraction then measures positions against the scaled box.

The smallest way in is a second parameter on Computed, sizeNormalise, with a default of false. Calls that pass only an Ink keep their meaning, and a new test switches the option on with Computed(ink, true). A separate helper would repeat the same body with one argument changed. The explanation of why the helper uses EXPECT and not ASSERT stays where it is, because it still holds.

The expected values need a reliable idea of stroke size. The present check halves 139 to 69.5 and truncates it to 69, and features.h describes the target as a mean stroke size of 20 units. A horizontal or vertical stroke of 40 units, with both ends counted, fits both. I keep to such strokes wherever I give a number by hand, because a slanted stroke would make me guess how its two extents combine.

For the same reason I choose inputs whose factor is exactly 0.5, 1 or 2. Those values are exact in binary floating point, so no check depends on rounding in the last bit. A negative coordinate appears once, as -20, which halves to exactly -10. That keeps the test clear of the question of which way a negative fraction is cut.

A single segment from -20 to 19 shows the effect most plainly. With the option off, the box is 40 wide, the position scale is 10000 / 40 = 250, and the right end lands at 39 * 250 / 100, which truncates to 97. With the option on, the ends become -10 and 9, the box is 20 wide, the scale is 500, and the right end lands at 19 * 500 / 100 = 95. The two results differ, so a flag that is silently ignored fails the test. Checking both also documents why the values are not the same.

The purpose of the option is that the same drawing at two sizes ends up the same. PositionsAreMeasuredInThePatternBox has to allow a difference of 2 because of truncation. With normalisation I can ask for exact equality if the coordinates are chosen well. Strokes ending at 19 already have size 20 and stay put, while strokes ending at 39 have size 40 and are halved to 19. The second stroke's y of 40 likewise halves to the small drawing's 20. I compare the points first and the 36 vector values after them, so a failure shows whether scaling or extraction is at fault.

Truncation has a less obvious consequence. A stroke from x = 10 to x = 11 next to one from 0 to 77 has size 2 against 78, so the mean is 40 and the factor is 0.5. Both 10 and 11 become 5, and the short stroke no longer moves. features.h says that a stroke without movement yields no direction pairs and leaves the tail of the vector as it was.

That case deserves its own test next to the existing one for a motionless stroke. I fill the features with 7 as that test does. Two strokes take 36 values, and the lost stroke accounts for 14 of them, so writePos is 22. Element 14 holds the first position, which is 0, and element 35 still holds 7. I leave the unscaled result out, since the point is what scaling does to this ink.

The direct test of NormalizeSize also leaves the word mean unproved, because its two strokes are equally long. A factor taken from the first stroke alone, or a separate factor per stroke, would give the same result there. Sizes 20 and 60 separate these readings: the mean is 40, so the ends 19 and 59 must become 9 and 29. Sizes 10 and 30 already average 20 and must come through unchanged.

Growth is the other untested direction. Sizes 10 and 10 need a factor of 2, which takes both ends from 9 to 18 and the second stroke's y from 100 to 200. Sizes 5 and 15 combine growth with unequal lengths and give 8 and 28. A small table holds these cases well, since they differ only in numbers. Each row also checks box.xMax and box.yMax, because the positions depend on a box that follows the scaled points.

One more test ties the whole to its parts. It runs CopyPattern, NormalizeSize and ExtractFeatures by hand and expects the same class, the same writePos and the same vector as ComputeFeatures with the option on. Since it compares two computations and needs no hand-made values, it can use a less tidy drawing: five bars and a slanted line. This catches a wrong order of steps, such as extraction before scaling, on an ink that the exact cases would not cover.

The refusal codes should not depend on the option. The three calls give 0 for 34 strokes, -5 for one point and -4 for a count that ends before a PenUp, and features.h documents these results without any condition on size normalisation. Running the same three expectations for false and true keeps each present check and adds its counterpart. A SCOPED_TRACE names the setting, so that a failure does not leave me guessing which pass it came from.

The comment at the top of the file needs a small update, because it describes ComputeFeatures as simply run as a whole. It should say that its size normalisation is tested both off and on. Nothing in the library has to change, and I expect the new checks to hold for the code as it stands. I leave extreme coordinates with the option on out of this work, since their factor is not one of the simple exact ones used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from pen points to feature vector against values worked out by hand. Ink builds
- * the strokes and kSeg supplies the segment lengths. Some tests run ComputeFeatures as a whole;
- * others call copying, tracing, resampling or size normalisation alone, in the order the
- * extraction needs: CopyPattern comes before tracing or scaling.
+ * the strokes and kSeg supplies the segment lengths. Some tests run ComputeFeatures as a whole,
+ * with its size normalisation off or on; others call copying, tracing, resampling or size
+ * normalisation alone, in the order the extraction needs: CopyPattern comes before tracing or
+ * scaling.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 const std::vector<int16_t> kSeg = StandardSegmentLengths();
 
-PatternWork Computed(const Ink& ink) {
+// With sizeNormalise the strokes are scaled to a mean size of 20 units before the extraction.
+PatternWork Computed(const Ink& ink, bool sizeNormalise = false) {
     PatternWork w;
     // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(ComputeFeatures(ink.data(), ink.count(), false, kSeg, w), 1);
+    EXPECT_EQ(ComputeFeatures(ink.data(), ink.count(), sizeNormalise, kSeg, w), 1);
     return w;
 }
 
@@ -49,6 +51,20 @@
     }
     // Box 11 x 1: the scale is 10000 / 11 = 909, the end lies at 10 * 909 / 100.
     EXPECT_EQ(std::vector<int16_t>(v.begin() + 16, v.end()), (std::vector<int16_t>{0, 0, 90, 0}));
+}
+
+TEST(FeaturesTest, SizeNormalisationComesBeforeThePositions) {
+    Ink ink;
+    ink.Line(-20, 0, 19, 0);
+    const PatternWork plain = Computed(ink), scaled = Computed(ink, true);
+    const auto p = plain.vector();
+    const auto s = scaled.vector();
+    // Box 40 x 1: the scale is 10000 / 40 = 250, the end lies at 39 * 250 / 100.
+    EXPECT_EQ(std::vector<int16_t>(p.begin() + 16, p.end()), (std::vector<int16_t>{0, 0, 97, 0}));
+    // The stroke is 40 units long and is halved. Box 20 x 1: the end lies at 19 * 500 / 100.
+    EXPECT_EQ(scaled.points[0].x, -10);
+    EXPECT_EQ(scaled.points[1].x, 9);
+    EXPECT_EQ(std::vector<int16_t>(s.begin() + 16, s.end()), (std::vector<int16_t>{0, 0, 95, 0}));
 }
 
 TEST(FeaturesTest, ResamplingGroupsFollowTheAccumulatedStep) {
@@ -118,6 +134,23 @@
     for (size_t i = 28; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 2) << i;
 }
 
+TEST(FeaturesTest, SizeNormalisationMakesTwoSizesOfADrawingEqual) {
+    Ink small, large;
+    // Strokes of 20 units keep their size, those of 40 units are halved: 39 becomes 19.
+    small.Line(0, 0, 19, 0).Line(0, 20, 19, 20);
+    large.Line(0, 0, 39, 0).Line(0, 40, 39, 40);
+    const PatternWork wa = Computed(small, true), wb = Computed(large, true);
+    ASSERT_EQ(wa.points.size(), wb.points.size());
+    for (size_t i = 0; i < wa.points.size(); ++i) {
+        EXPECT_EQ(wa.points[i].x, wb.points[i].x) << i;
+        EXPECT_EQ(wa.points[i].y, wb.points[i].y) << i;
+    }
+    const auto a = wa.vector();
+    const auto b = wb.vector();
+    ASSERT_EQ(a.size(), 36u);
+    EXPECT_EQ(std::vector<int16_t>(a.begin(), a.end()), std::vector<int16_t>(b.begin(), b.end()));
+}
+
 TEST(FeaturesTest, AStrokeWithoutMovementLeavesTheTailAsItWas) {
     PatternWork w;
     // The value 7 marks elements that the extraction does not write. Writing ends at 22, so
@@ -132,6 +165,22 @@
     EXPECT_EQ(w.features[35], 7);
 }
 
+TEST(FeaturesTest, SizeNormalisationCanStopAShortStroke) {
+    PatternWork w;
+    // As above, 7 marks the elements that the extraction does not write.
+    w.features.fill(7);
+    Ink ink;
+    // Sizes 78 and 2 have the mean 40, so the scale is 0.5.
+    ink.Line(0, 0, 77, 0).Line(10, 10, 11, 10);
+    ASSERT_EQ(ComputeFeatures(ink.data(), ink.count(), true, kSeg, w), 1);
+    // 10 and 11 both become 5: stroke 2 ends where it starts and gives no pairs.
+    EXPECT_EQ(w.points[2].x, 5);
+    EXPECT_EQ(w.points[3].x, 5);
+    EXPECT_EQ(w.writePos, 36 - 14);
+    EXPECT_EQ(w.features[14], 0);
+    EXPECT_EQ(w.features[35], 7);
+}
+
 TEST(FeaturesTest, SizeNormalisationScalesEveryRecord) {
     Ink ink;
     ink.Line(0, 0, 39, 0).Line(0, 100, 0, 139);
@@ -144,16 +193,58 @@
     EXPECT_EQ(w.box.yMax, 69);
 }
 
+TEST(FeaturesTest, SizeNormalisationTakesOneScaleFromTheMeanSize) {
+    // Two level strokes of the given sizes, the second at y = 100; then both right ends and that y.
+    struct Case {
+        int size1, size2;
+        int end1, end2, y;
+    } cases[] = {
+        {20, 60, 9, 29, 50},    // mean 40, halved
+        {10, 30, 9, 29, 100},   // mean 20, unchanged
+        {10, 10, 18, 18, 200},  // mean 10, doubled
+        {5, 15, 8, 28, 200},    // mean 10, doubled
+    };
+    for (const auto& c : cases) {
+        Ink ink;
+        ink.Line(0, 0, c.size1 - 1, 0).Line(0, 100, c.size2 - 1, 100);
+        PatternWork w;
+        CopyPattern(w, ink.data(), ink.count());
+        NormalizeSize(w);
+        EXPECT_EQ(w.points[1].x, c.end1) << c.size1 << " and " << c.size2;
+        EXPECT_EQ(w.points[3].x, c.end2) << c.size1 << " and " << c.size2;
+        EXPECT_EQ(w.box.xMax, c.end2) << c.size1 << " and " << c.size2;
+        EXPECT_EQ(w.box.yMax, c.y) << c.size1 << " and " << c.size2;
+    }
+}
+
+TEST(FeaturesTest, SizeNormalisedFeaturesEqualTheSingleSteps) {
+    Ink ink;
+    ink.Bars(5).Line(0, 200, 120, 260);
+    const PatternWork whole = Computed(ink, true);
+    PatternWork steps;
+    CopyPattern(steps, ink.data(), ink.count());
+    NormalizeSize(steps);
+    ExtractFeatures(steps, kSeg);
+    EXPECT_EQ(whole.strokeClass, steps.strokeClass);
+    EXPECT_EQ(whole.writePos, steps.writePos);
+    const auto a = whole.vector();
+    const auto b = steps.vector();
+    EXPECT_EQ(std::vector<int16_t>(a.begin(), a.end()), std::vector<int16_t>(b.begin(), b.end()));
+}
+
 TEST(FeaturesTest, RefusesWhatNoClassCanHold) {
     PatternWork w;
     Ink ink;
     // One stroke more than the largest class.
     ink.Bars(34);
-    EXPECT_EQ(ComputeFeatures(ink.data(), ink.count(), false, kSeg, w), 0);
-    // The same ink with a shorter count: one point is too few, and after three the last record is
-    // not a PenUp.
-    EXPECT_EQ(ComputeFeatures(ink.data(), 1, false, kSeg, w), -5);
-    EXPECT_EQ(ComputeFeatures(ink.data(), 3, false, kSeg, w), -4);
+    for (const bool sizeNormalise : {false, true}) {
+        SCOPED_TRACE(sizeNormalise ? "size normalised" : "as drawn");
+        EXPECT_EQ(ComputeFeatures(ink.data(), ink.count(), sizeNormalise, kSeg, w), 0);
+        // The same ink with a shorter count: one point is too few, and after three the last record
+        // is not a PenUp.
+        EXPECT_EQ(ComputeFeatures(ink.data(), 1, sizeNormalise, kSeg, w), -5);
+        EXPECT_EQ(ComputeFeatures(ink.data(), 3, sizeNormalise, kSeg, w), -4);
+    }
 }
 
 TEST(FeaturesTest, HugeCoordinatesAndLongStrokesStayInBounds) {
